Cancel is how a user gives a request up, and the request header promises that the connection closes and that nothing more is delivered. The channel tests call it only to clean up, and no check looks at what either user hears afterwards. Please cover three cases: the opener cancels a channel in use, the opener cancels before the connection is up with a message still waiting, and the accepting user cancels while handling a message. The side that cancels should hear nothing more, and the far user of an established channel should hear its end. The file's opening comment should mention this exception as well.

The opening comment says that every way a channel ends reaches its user exactly as an empty message, with one exception: after Shutdown, nothing arrives at all. Cancel is a second exception. SyncTcpReq.h describes it as the user giving the request up: the connection closes and nothing more is delivered. So the comment is incomplete today, and a reader would take it to mean that a user who cancels still hears "end".

The two existing Cancel calls prove nothing about this. The one in TearDown runs after the test body, and only a fixed 100 ms of loop turns follows it. The one in the zRT test is followed by a wait for the engine's connections to disappear, which concerns the carrier and not the users. If Cancel started to post an end to the user who called it, neither place would notice.

The cases are worth separating because Cancel and Shutdown differ in exactly one respect. The header says that after Shutdown what is queued still goes out, while Cancel closes the connection. Both silence the user who calls them. A mistake that made one behave like the other would therefore show up in what the far side hears, so the tests have to look at both users and not just at the one that cancels.

The first case is an established channel. The client sends "ping", the served user answers "pong", and the client cancels once it has heard the answer. At that point the client has heard "connected" and "m=pong", and the served user has heard "m=ping". After the cancel I expect the client's list to stay at those two entries and the served user's list to become "m=ping", "end". Under the present lines the same sequence could happen in a cleanup, but nobody would compare the lists.

The second case cancels straight after the message "never" is handed to a request that has only just begun to connect. The request support header says that the network loop turns on the test's own thread, so no turn runs between Open and the cancel, and the handshake cannot have completed. The message is therefore still waiting in the pending-send buffer. I expect both users to have heard nothing: the client has no "connected" and no "end", and the served user has no "m=never". This is the counterpart of Shutdown, where the waiting message does leave.

The third case turns the roles round. The served user cancels from inside its own on_message, on the sync thread, while the message is still being delivered. Here the opener is the far side, so it should hear "connected" and then "end", and the served user should have only "m=ping". I send just one message. Sending several would also raise the question of messages already on their way to the sync thread when the cancel comes, and I would have to check the delivery code before fixing an expectation for that.

An absence is harder to test than an arrival. Each test first waits for something positive: the request being gone, the far user's "end", or both. It then lets the loop run a little longer before it compares the lists, because a wrongly posted end could arrive slightly late on the sync thread. I use 100 ms where the far side's end has already been seen, which matches the pause in TearDown. In the case that waits only for the client's request to go, I use 300 ms, so that the accepting side has time to see the connection come and close. Comparing whole lists also catches a duplicate "end".

The cancel itself needs the network lock around the read of client_cell_, because that cell is cleared when the request goes away. TearDown and the zRT test both spell out the same locked block, and two of the new tests would make it four copies. I prefer one fixture method, CancelClient, next to ClientGone, and let the two existing places call it. It takes the lock, checks the cell and cancels, so their behaviour is unchanged. Calling Cancel on the pointer returned by Open would be shorter, but it skips the check that the request still lives.

Taking the lock and then calling Cancel, which takes it again, is what the two present blocks already do, so the method relies on nothing new. After a test has cancelled its client and seen ClientGone, the cell is null and the call in TearDown does nothing. In the third case the client's request may already be gone or may still be closing by then, and the check in CancelClient covers both.

I place the new cases directly after the Shutdown test, so that the two ways of leaving a channel read side by side. The opening comment then names both Shutdown and Cancel as the cases in which the end is not delivered.

@@ -2,8 +2,8 @@
 // the real folder handshake: the accepting side routes each channel to the
 // folder whose key the handshake proved, messages flow both ways in order,
 // every way a channel ends reaches its user exactly as an empty message
-// (or, after Shutdown, not at all), a stranger gets only a small first
-// frame, a connection is not read while its messages wait, and a managed
+// (or, after Shutdown or Cancel, not at all), a stranger gets only a small
+// first frame, a connection is not read while its messages wait, and a managed
 // folder's direct request carries messages but never reports itself
 // connected (its merges run only inside tunnels).
 #include "sync/SyncTcpReq.h"
@@ -76,10 +76,7 @@
   }
   void TearDown() override {
     // Whatever is still open goes, and the sync thread hears the rest.
-    {
-      NetworkLock lock;
-      if (client_cell_) static_cast<SyncTcpReq*>(client_cell_)->Cancel();
-    }
+    CancelClient();
     run_until([] { return false; }, 100);
   }
 
@@ -99,6 +96,11 @@
   bool ClientGone() {
     NetworkLock lock;
     return client_cell_ == nullptr;
+  }
+  // The client gives its request up, if the request still lives.
+  void CancelClient() {
+    NetworkLock lock;
+    if (client_cell_) static_cast<SyncTcpReq*>(client_cell_)->Cancel();
   }
   // The client's handshake has ended, so the accepting side has looked its
   // folder up.
@@ -264,6 +266,47 @@
   ASSERT_TRUE(run_until([&] { return ClientGone(); }));
   EXPECT_EQ(served.user->Count("m=last"), 1);
   EXPECT_TRUE(client_->Heard().empty());
+}
+
+// Cancel on a channel in use: the far user hears the end, the user that gave
+// the request up hears nothing more, not even the end.
+TEST_F(RequestChannel, CancelClosesTheChannelAndOnlyTheFarUserHearsTheEnd) {
+  Served served(new_folder_key());
+  served.user->on_message = [](SyncTcpReq* r, BencEntity&) { r->SendMessage(message("pong")); };
+  SyncTcpReq* r = Open(served.key);
+  r->SendMessage(message("ping"));
+  ASSERT_TRUE(run_until([&] { return client_->Count("m=pong") == 1; }));
+  CancelClient();
+  ASSERT_TRUE(run_until([&] { return ClientGone() && served.user->Count("end") == 1; }));
+  run_until([] { return false; }, 100);
+  EXPECT_EQ(client_->Heard(), (std::vector<std::string>{"connected", "m=pong"}));
+  EXPECT_EQ(served.user->Heard(), (std::vector<std::string>{"m=ping", "end"}));
+}
+
+// Cancel before the connection is up: unlike after Shutdown, the message
+// that waited for it never leaves, and neither user hears anything.
+TEST_F(RequestChannel, CancelBeforeTheConnectionDropsWhatIsQueued) {
+  Served served(new_folder_key());
+  SyncTcpReq* r = Open(served.key);
+  r->SendMessage(message("never"));
+  CancelClient();
+  ASSERT_TRUE(run_until([&] { return ClientGone(); }));
+  run_until([] { return false; }, 300);
+  EXPECT_TRUE(client_->Heard().empty());
+  EXPECT_TRUE(served.user->Heard().empty());
+}
+
+// The accepting user may cancel too, from inside its callback: then the
+// opener is the one that hears the end.
+TEST_F(RequestChannel, CancelWhileAMessageIsHandledEndsTheOpenersChannel) {
+  Served served(new_folder_key());
+  served.user->on_message = [](SyncTcpReq* r, BencEntity&) { r->Cancel(); };
+  SyncTcpReq* r = Open(served.key);
+  r->SendMessage(message("ping"));
+  ASSERT_TRUE(run_until([&] { return client_->Count("end") == 1; }));
+  run_until([] { return false; }, 100);
+  EXPECT_EQ(client_->Heard(), (std::vector<std::string>{"connected", "end"}));
+  EXPECT_EQ(served.user->Heard(), std::vector<std::string>{"m=ping"});
 }
 
 // After "tunnel_accept" the framing stops on both sides: the message is
@@ -434,10 +477,7 @@
     r->SendMessage(message("ping"));
     ASSERT_TRUE(run_until([&] { return client_->Count("m=pong") == 1; }));
     EXPECT_EQ(buffers(c.kind), (std::vector<size_t>{c.whole, c.whole}));
-    {
-      NetworkLock lock;
-      if (client_cell_) static_cast<SyncTcpReq*>(client_cell_)->Cancel();
-    }
+    CancelClient();
     EXPECT_TRUE(run_until([&] { return buffers(c.kind).empty(); }, 30000));
   }
   transport_register(kTransportZrt, saved);
